conv_encode and conv_enc_encode should produce correct symbols when the output buffer overlaps the input bits. Today the encoder writes the symbols of each bit before it reads the next one, so a caller who places bits at the start of a buffer and encodes into that same buffer silently gets wrong symbols and a wrong register. Callers should be able to use one buffer for both, at whatever offset the two ranges overlap, for short and long blocks alike. Symbols, return values and the carried register must stay the same for separate buffers.

The loop in conv_encode walks the block from the first bit to the last. For bit i it reads bits[i], forms the register value reg, obtains the output word w and stores n symbols from out[i * n] onwards. Then it moves on to bits[i + 1]. That order is safe only while the symbols just stored do not land on bits that are still waiting to be read.

An encoder produces n symbols per bit, so the output outruns the input whenever both start at the same address and n is above 1. The symbols of bit 0 already cover the position of bit 1. From then on the encoder is fed its own output. Nothing reports this: the call still returns total, and the register left in *state is derived from the overwritten values, so the next block of the stream starts wrongly as well.

A small case shows it. I take k = 3, polynomials 7 and 5, invert 0, a start register of 0 and the bits 1, 0, 1, 1 at the front of an eight-byte buffer that is also out. The correct symbols are 1,1, 1,0, 0,0, 0,1 and the final register is 3. Under the present loop the first step writes 1,1, so the second bit reads as 1 instead of 0. The result is 1,1, 0,1, 0,1, 0,0 with a final register of 2.

Encoding in place is a natural thing to want here, because the caller has to allocate count * n symbols anyway and that space always holds the count bits too. The declared contract of conv_encode describes bits and out separately and says nothing about overlap, so a caller has no warning. The callers I know of, such as the Viterbi benchmark and the decoder core, pass buffers with different names, so they should not depend on what happens with overlapping ones.

The simplest remedy would be to copy the input to a temporary buffer when the ranges overlap. I do not want that. The encoder functions are noexcept and conv_encode allocates nothing in its loop, and a copy of unbounded size would bring in an allocation failure that the return value cannot distinguish from a refused argument. Choosing the order of the work well makes a copy unnecessary.

When out starts at or after bits, the symbols of bit i start at or after bit i itself. Going from the last bit to the first therefore overwrites only bits that are already encoded. The register does not prevent this direction. Going forwards, a shift drops the oldest input; going backwards, I shift the state left by one and put the oldest input back into bit 0. That input is bits[i - (k - 1)], or bit i of the start register when i is below k - 1.

The bits put back are always intact, because they lie before bit i and no symbol has been stored there yet. The backward walk has to begin from the register as it stands after the whole block, and so does the value stored in *state. I compute that value first with state_after, which needs at most the last k - 1 bits of the block. For a block shorter than that, the remaining positions come from the start register through the same shifts.

In the example above, state_after gives 3. Bit 3 then gets the register value 0b110 and stores 0,1 at positions 6 and 7. Bit 2 gets 0b101 and stores 0,0, bit 1 gets 0b010 and stores 1,0, and bit 0 gets 0b100 and stores 1,1. The buffer ends up as 1,1, 1,0, 0,0, 0,1 and the register as 3, exactly as with separate buffers.

When out starts before bits, neither direction is right for every block. Early symbols land before their bits, but the output grows faster and may overtake the input. Let lead be the distance from out to bits. The symbols of bit i start at or after that bit once i * (n - 1) reaches lead. The first such index is lead divided by n - 1, rounded up, and front_count returns it, capped at count.

Bits from that index on go first, back to front, and their symbols touch nothing below the index. The bits below it then go front to back from the start register. For n = 2, eight bits and out three bytes before bits, the index is 3. The present loop goes wrong when bit 3 stores its second symbol on bit 4. The new order encodes bits 7 down to 3, and then bits 0, 1 and 2, whose symbols never reach an unread bit.

Two situations need their own answer in front_count. With n = 1 the division by n - 1 would be by zero. In that case every symbol keeps the same distance from its bit, so a positive lead means the whole block goes forwards. Disjoint ranges also return count, which keeps the familiar forward walk for ordinary callers. I compare addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

Both walks need the same step from register value to stored symbols, including the choice between table and conv_outputs. I put this into one local lambda, emit, so that the two directions cannot drift apart. It takes the full k-bit value and splits it the way the table construction does, into the low k - 1 bits and the newest bit. Each output is still masked to 0 or 1, and the symbols of a bit keep their polynomial order.

For separate buffers the work is the same forward loop, with one short pass over the last k - 1 bits in addition. The masking of the incoming register also stays, so state bits above bit k - 2 are still dropped. conv_enc_encode forwards its arguments to conv_encode and gains the behaviour without any logic of its own. A comment there and one at conv_enc_encode_max_out tell a caller that one buffer of that size is enough.

A test should encode random bits into a separate buffer and then compare with overlapping runs, checking both symbols and register. It should cover n = 1 and larger n, several k, a non-zero start register, and blocks shorter than k - 1 as well as ones long enough to use the table. The offset of bits within a shared buffer should sweep from before out to past its end, since that reaches the pure backward, split and pure forward orders. A second block encoded afterwards confirms that the carried register is right.

@@ -2,9 +2,10 @@
  * Implements the rate-1/n convolutional encoder declared in conv_core.h. conv_outputs forms each
  * output bit as the parity of a generator's taps over the k-bit register. conv_encode streams bits
  * through a (k-1)-bit register carried in the caller's state, and switches to a precomputed table
- * for long blocks. conv_enc pairs a private copy of a validated code with its register. Its state
- * blob records both, and restoring a blob demands the same code, so state moves only between
- * encoders built alike.
+ * for long blocks. It orders its work so that the symbols may be written over the bits they are made
+ * from, which lets one buffer serve as input and output. conv_enc pairs a private copy of a validated
+ * code with its register. Its state blob records both, and restoring a blob demands the same code, so
+ * state moves only between encoders built alike.
  */
 #include "coding/conv_core.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t kEncBlobBytes = 56;
 
 inline uint32_t low_mask(int32_t bits) { return (uint32_t)((1ull << bits) - 1); }
+
+// The register after a block of count bits that starts from st. Only the last k-1 bits matter; a
+// shorter block leaves the newest inputs of st in the low bits.
+inline uint32_t state_after(const uint8_t *bits, size_t count, int k, uint32_t st) {
+    const size_t kept = (size_t)(k - 1);
+    for (size_t i = count > kept ? count - kept : 0; i < count; ++i)
+        st = (st | ((uint32_t)(bits[i] & 1u) << (k - 1))) >> 1;
+    return st;
+}
+
+// How many leading bits of a block to encode front to back, after the rest has been encoded back to
+// front. Bit i sits at bits + i and its symbols start at out + i * n. From the returned index on,
+// symbols start at or after their own bit, so going backwards overwrites only bits already encoded.
+// Below it they start before their bit, and going forwards is safe in the same way. With n = 2 and
+// out 3 bytes before bits the index is 3: the symbols of bit 3 start exactly on bit 3.
+inline size_t front_count(const uint8_t *bits, size_t count, const uint8_t *out, size_t n) {
+    const uintptr_t b = (uintptr_t)bits;
+    const uintptr_t o = (uintptr_t)out;
+    // Buffers that do not overlap take the plain forward order.
+    if (o + count * n <= b || b + count <= o) return count;
+    if (o >= b) return 0;
+    // With one symbol per bit the distance never changes, so every symbol stays before its bit.
+    if (n == 1) return count;
+    const size_t lead = (size_t)(b - o);
+    const size_t index = (lead + n - 2) / (n - 1);  // lead / (n - 1), rounded up
+    return index < count ? index : count;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     if (state) *state = 0;
 }
 
+// out may overlap bits at any offset, including out == bits; the symbols and the new state are the
+// same as with separate buffers, and the overlapped input is overwritten.
 size_t conv_encode(uint32_t *state, const conv_code *code, const uint8_t *bits, size_t count,
                    uint8_t *out, size_t cap) noexcept {
     if (!state || !bits || !out || count == 0 || !conv_code_valid(code)) return 0;
@@ -72,16 +102,38 @@
             table[reg] = (uint8_t)conv_outputs(code, reg & low_mask(k - 1), reg >> (k - 1));
 
     const uint32_t mask = low_mask(k - 1);
-    // State bits above bit k-2 are dropped. After each bit, the shift moves the oldest bit out and
-    // leaves the new one in bit k-2.
-    uint32_t st = *state & mask;
-    for (size_t i = 0; i < count; ++i) {
+    // Stores the n symbols of bit i; reg is the k-bit register with that bit in bit k-1.
+    const auto emit = [&](size_t i, uint32_t reg) {
+        const uint32_t w = use_table ? table[reg] : conv_outputs(code, reg & mask, reg >> (k - 1));
+        for (size_t j = 0; j < n; ++j) out[i * n + j] = (uint8_t)((w >> j) & 1u);
+    };
+
+    // State bits above bit k-2 are dropped. The final state is taken before any symbol is stored,
+    // since the symbols may overwrite the last bits.
+    const uint32_t start = *state & mask;
+    const uint32_t end = state_after(bits, count, k, start);
+    const size_t front = front_count(bits, count, out, n);
+
+    // Back to front: each step undoes one shift, putting the oldest input back into bit 0. That
+    // input is k-1 places before bit i, or still in the start state when the block is too short.
+    const size_t kept = (size_t)(k - 1);
+    uint32_t st = end;
+    for (size_t i = count; i-- > front;) {
+        const uint32_t oldest = i >= kept ? (bits[i - kept] & 1u) : ((start >> i) & 1u);
+        const uint32_t reg = (st << 1) | oldest;
+        emit(i, reg);
+        st = reg & mask;
+    }
+
+    // Front to back: after each bit, the shift moves the oldest bit out and leaves the new one in
+    // bit k-2.
+    st = start;
+    for (size_t i = 0; i < front; ++i) {
         const uint32_t reg = st | ((uint32_t)(bits[i] & 1u) << (k - 1));
-        const uint32_t w = use_table ? table[reg] : conv_outputs(code, st, bits[i]);
-        for (size_t j = 0; j < n; ++j) out[i * n + j] = (uint8_t)((w >> j) & 1u);
+        emit(i, reg);
         st = reg >> 1;
     }
-    *state = st;
+    *state = end;
     return total;
 }
 
@@ -115,6 +167,8 @@
 
 const conv_code *conv_enc_code(conv_enc *e) noexcept { return e ? &e->code : nullptr; }
 
+// A buffer of this size also has room for the count bits themselves, since n >= 1, so it is enough
+// for encoding in place.
 size_t conv_enc_encode_max_out(conv_enc *e, size_t count) noexcept {
     if (!e) return 0;
     size_t total;
@@ -122,6 +176,7 @@
     return qv_mul_ok(count, (size_t)e->code.n, &total) ? total : SIZE_MAX;
 }
 
+// As in conv_encode, out may overlap bits.
 size_t conv_enc_encode(conv_enc *e, const uint8_t *bits, size_t count, uint8_t *out,
                        size_t cap) noexcept {
     if (!e) return 0;
